On the Advanced tab, a property whose key or value is too long for its line limit is cut with an ellipsis, and the list offers no way to read the rest in place. Copying the row and pasting it elsewhere is the way out today. Let the user open such a row with a double-click or the Enter key to show its whole text, and close it again the same way. Rows that are cut should be recognisable and explain how to open them. Rows start closed whenever the tab is shown afresh. Copying stays as it is.

The Advanced list fits each row's text to a fixed budget. `layOut` calls `fitText` with `keyMaxLines`, which is 3, for the key, and with `valueMaxLines`, which is 4, for the value. Both calls allow the font to shrink to `minTextScale`, which is 0.82. When the text still does not fit, `fitText` cuts the last kept line with an ellipsis and sets `elided` in its result. `layOut` passes that result on, and nothing in it reacts to the flag.

The consequence is that a long raw property can be listed without being readable. The full string is in the model, because `keyPressEvent` copies it through `Qt::DisplayRole`, but a person has to copy the row and paste it somewhere else to see the end. For a tab whose purpose is to show raw properties, that is a poor last step.

Raising the limits would be the smallest change, but it only moves the point at which text is cut, and it makes one long value push the other rows off the screen for everyone. The compact form is right for scanning, so I keep it as the default and let the user open individual rows. A tooltip with the full text is another option, but it disappears when the mouse moves, it cannot be reached from the keyboard, and it handles very long values badly.

The open state belongs to `AdvancedRowDelegate`, because both `sizeHint` and `paint` get their geometry from its `layOut`. If `layOut` decides what an expanded row looks like, the measured height and the drawn text cannot disagree. I store the keys of the expanded rows rather than row numbers or indexes, since `AdvancedRow` documents its key as its identity. A row therefore stays open when the filter or a refresh rebuilds the rows, even if its position changes. The same key on another GPU is open too, which suits comparing one property across cards.

`layOut` always makes the collapsed fit first. If neither column is elided, the row is not cut and its expansion state has no effect. If something is elided and the key is in the set, only the elided column is fitted again, with a line limit of 0, which `fitText` documents as no limit. A key that already fits keeps its fit while its value opens. The price is a second fit for the cut columns of expanded rows, and collapsed rows cost what they cost today.

Take a row 400 wide with `keyWidth_` at its initial 140. The value column is 400 minus 24 for the insets, minus 140, minus 10 for the spacing, so 226. Suppose a value needs nine lines there at full size and still more than four at scale 0.82. The present code draws four lines at 0.82 with an ellipsis, and that is all the list ever draws at this width. The new code draws the same four lines at first. After Enter, the value is fitted without a limit, so all nine lines appear at full size and the row's height grows to match.

Now take a short value such as "Yes" under a short key. Neither fit is elided, so `toggleExpanded` returns false and changes nothing, and the row looks and measures as it does today. This result also matters to the keyboard handling. When the toggle is refused, Enter goes on to `QListView::keyPressEvent`, which is where it goes at present.

The list view has to know its delegate's new operations, and `AdvancedListView` is currently defined before `AdvancedRowDelegate`. I move the view class below the delegate and let it create the delegate itself, so the two are connected in one place. `AdvancedRowsList` still keeps its `delegate_` pointer and takes it from the view. No declaration outside this source has to change, and `listView()` still hands out a `QListView*`.

For the mouse, I handle the double-click event directly instead of using the `activated` signal. Some desktop styles emit `activated` on a single click, and then merely selecting a row would open it. I also require the left button with no modifier keys, because a double-click with Ctrl or Shift belongs to extending the selection. The base class sees the event first, so its usual selection work is still done.

After a successful toggle the view lays its items out again, for the same reason the resize path does: row heights come from `sizeHint`, and one of them has just changed. It then scrolls to the toggled row, so a row opened at the bottom edge does not grow out of sight. The list already scrolls per pixel, so a row taller than the viewport can be read from top to bottom.

Without a cue, nobody would discover this. The ellipsis says that text is missing, but not that the row can open. I draw a small chevron in the right inset, pointing down on a cut row and up on an expanded one. It is 6 wide and centred in the 12-wide inset, so it takes no room from the value column and leaves the wrapping widths alone. A tooltip on these rows names both gestures, and an accessible description on the list mentions Enter for people who do not see the chevron.

`showEvent` already clears the filter because the tab's state lives only while it is shown, and expanded rows are the same kind of state. They are collapsed there, after the check for spontaneous events, so un-minimising the window keeps them open. The new layout is requested only if something was expanded, so the first show does no extra work. Selecting another GPU or changing the filter does not collapse anything.

Resizing needs some care. A row may be opened while the window is narrow and then fit its limits once the window is wide. In that case the collapsed fit is used and the chevron disappears, because there is nothing to open. The key stays in the set, so narrowing the window again shows the row in full rather than cutting text the user had asked to see. Copying is untouched: it reads the model's text, sorts the selected indexes into list order, and still puts empty text on the clipboard when nothing is selected.

A test should give the model one short row and one whose value far exceeds four lines. It should check that Enter on the long row increases its `visualRect` height and that a second Enter restores the old height, with the same result for a double-click. Enter on the short row should change no height. Further checks should cover a row that stays open after its position changes, rows that are closed after the tab is hidden and shown, and copied text that is identical whether the row is open or closed.

@@ -4,7 +4,9 @@
  * rebuild the filtered rows and hand them to AdvancedRowsModel. A single-shot timer delays the
  * filter while the user types. AdvancedRowsList puts a header over the list and, on each resize,
  * gives the header and the delegate the same key width, so titles and columns line up. The
- * delegate measures and paints each row with the same widths. Showing the tab clears the filter.
+ * delegate measures and paints each row with the same widths. A row whose text is cut at its line
+ * limits carries a chevron; a double-click or Enter expands it to its whole text and collapses it
+ * again. Showing the tab clears the filter and collapses every row.
  */
 #include "ui/tabs/advanced_view.h"
 
@@ -18,14 +20,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarsik {
@@ -34,10 +40,18 @@
 constexpr int rowInsetX = 12;
 constexpr int rowInsetY = 6;
 constexpr int columnSpacing = 10;
-// Line limits and the smallest text scale handed to fitText for the key and value columns.
+// Line limits and the smallest text scale handed to fitText for the key and value columns of a
+// collapsed row.
 constexpr int keyMaxLines = 3;
 constexpr int valueMaxLines = 4;
 constexpr double minTextScale = 0.82;
+// What fitText takes for "no line limit": the cut columns of an expanded row get it.
+constexpr int unlimitedLines = 0;
+// The chevron on cut and expanded rows: half its width, half its height, and how far its centre
+// lies below the top of the row's text.
+constexpr double markerHalfWidth = 3;
+constexpr double markerHalfHeight = 1.5;
+constexpr double markerDrop = 9;
 
 QFont keyFont() {
     return systemFont(13, QFont::DemiBold);
@@ -51,30 +65,6 @@
     // The caller lowercases the needle once; only the text is lowercased on each call.
     return locale.toLower(text).contains(foldedNeedle);
 }
-
-// Rows copy to the clipboard as "key: value" lines, since the list has no text fields to select.
-class AdvancedListView : public QListView {
-    Q_OBJECT
-
-  protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (!event->matches(QKeySequence::Copy)) {
-            QListView::keyPressEvent(event);
-            return;
-        }
-        // Selected indexes come in the order they were selected; sorting puts the lines in list
-        // order.
-        auto selected = selectionModel()->selectedIndexes();
-        std::sort(selected.begin(), selected.end());
-        QStringList lines;
-        for (const auto& index : selected) {
-            lines << index.data(Qt::DisplayRole).toString();
-        }
-        // The copy key is handled here and not passed to the list; with nothing selected the
-        // clipboard gets empty text.
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-    }
-};
 
 // At least 120 and at most 240 wide, 200 when there is room.
 class FilterField : public QLineEdit {
@@ -99,7 +89,8 @@
 } // namespace
 
 // Draws one property row: the key in a column keyWidth wide, the value in the rest, each
-// wrapping to its line limit and shrinking before it is cut.
+// wrapping to its line limit and shrinking before it is cut. An expanded row shows the whole text
+// of the columns that would be cut.
 class AdvancedRowDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
@@ -107,6 +98,47 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void setKeyWidth(double width) { keyWidth_ = width; }
+
+    // Expands a collapsed row or collapses an expanded one. A row whose text fits its line limits
+    // at this width has nothing to expand: it is left alone and the result is false. The caller
+    // lays the items out again after a change.
+    bool toggleExpanded(int rowWidth, const QModelIndex& index) {
+        const Columns columns = layOut(rowWidth, index);
+        if (!columns.cut) {
+            return false;
+        }
+        const QString key = index.data(AdvancedRowsModel::KeyRole).toString();
+        if (columns.expanded) {
+            expandedKeys_.remove(key);
+        } else {
+            expandedKeys_.insert(key);
+        }
+        return true;
+    }
+
+    // Forgets every expanded row; false when there was none.
+    bool collapseAll() {
+        const bool hadExpanded = !expandedKeys_.isEmpty();
+        expandedKeys_.clear();
+        return hadExpanded;
+    }
+
+    // The tooltip of a row with a chevron says how to expand or collapse it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Columns columns = layOut(option.rect.width(), index);
+            if (columns.cut) {
+                const QString hint =
+                    columns.expanded
+                        ? QStringLiteral("Double-click or press Enter to show less")
+                        : QStringLiteral("Double-click or press Enter to show the whole text");
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The height depends on the row's width and text, which is why the list does not use
@@ -133,6 +165,9 @@
         const double valueLeft = text.left() + keyWidth_ + columnSpacing;
         drawFittedText(*painter, QRectF(valueLeft, text.top(), text.right() + 1 - valueLeft, text.height()),
                        columns.value, valueFont());
+        if (columns.cut) {
+            drawMarker(*painter, option.rect, columns.expanded);
+        }
         painter->restore();
     }
 
@@ -141,15 +176,41 @@
         FittedText key;
         FittedText value;
         int height = 0;
+        // Whether the line limits cut the key or the value at this width, expanded or not.
+        bool cut = false;
+        // Whether the row is cut and shows its whole text all the same.
+        bool expanded = false;
     };
+
+    // A chevron in the right inset, beside the first line: down on a cut row, up on an expanded one.
+    static void drawMarker(QPainter& painter, const QRect& row, bool expanded) {
+        const double centreX = row.right() + 1 - rowInsetX / 2.0;
+        const double centreY = row.top() + rowInsetY + markerDrop;
+        const double tip = expanded ? -markerHalfHeight : markerHalfHeight;
+        const QPointF points[] = {{centreX - markerHalfWidth, centreY - tip},
+                                  {centreX, centreY + tip},
+                                  {centreX + markerHalfWidth, centreY - tip}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::textSecondary(), 1.5));
+        painter.drawPolyline(points, 3);
+    }
 
     Columns layOut(int rowWidth, const QModelIndex& index) const {
         // The same widths as the painting's, so each column gets the lines it was measured for.
         const double valueWidth = rowWidth - 2 * rowInsetX - keyWidth_ - columnSpacing;
-        Columns columns{.key = fitText(index.data(AdvancedRowsModel::KeyRole).toString(), keyFont(),
-                                       keyWidth_, keyMaxLines, minTextScale),
-                        .value = fitText(index.data(AdvancedRowsModel::ValueRole).toString(), valueFont(),
-                                         valueWidth, valueMaxLines, minTextScale)};
+        const QString key = index.data(AdvancedRowsModel::KeyRole).toString();
+        const QString value = index.data(AdvancedRowsModel::ValueRole).toString();
+        Columns columns{.key = fitText(key, keyFont(), keyWidth_, keyMaxLines, minTextScale),
+                        .value = fitText(value, valueFont(), valueWidth, valueMaxLines, minTextScale)};
+        columns.cut = columns.key.elided || columns.value.elided;
+        columns.expanded = columns.cut && expandedKeys_.contains(key);
+        // Only a column that was cut is fitted again; the other keeps its collapsed look.
+        if (columns.expanded && columns.key.elided) {
+            columns.key = fitText(key, keyFont(), keyWidth_, unlimitedLines, minTextScale);
+        }
+        if (columns.expanded && columns.value.elided) {
+            columns.value = fitText(value, valueFont(), valueWidth, unlimitedLines, minTextScale);
+        }
         // A row is as tall as its taller column plus the insets above and below.
         columns.height =
             std::max(fittedHeight(columns.key, keyFont()), fittedHeight(columns.value, valueFont())) +
@@ -159,7 +220,80 @@
 
     // Used until the first resize of AdvancedRowsList sets the real width.
     double keyWidth_ = 140;
+    // The expanded rows by key, a row's identity, so they stay expanded when the rows are rebuilt.
+    QSet<QString> expandedKeys_;
 };
+
+namespace {
+
+// Rows copy to the clipboard as "key: value" lines, since the list has no text fields to select.
+// A double-click or Enter expands a row whose text is cut, and collapses it again.
+class AdvancedListView : public QListView {
+    Q_OBJECT
+
+  public:
+    AdvancedListView() : delegate_(new AdvancedRowDelegate(this)) { setItemDelegate(delegate_); }
+
+    AdvancedRowDelegate* rowDelegate() const { return delegate_; }
+
+    void collapseRows() {
+        if (delegate_->collapseAll()) {
+            doItemsLayout();
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // The copy key is handled here and not passed to the list.
+            copySelectedRows();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // On a row with nothing to expand, Enter goes on to the list like any other key.
+        if (enter && toggleRow(currentIndex())) {
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QListView::mouseDoubleClickEvent(event);
+        // With a modifier held the clicks are about the selection.
+        if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+            toggleRow(indexAt(event->position().toPoint()));
+        }
+    }
+
+  private:
+    void copySelectedRows() const {
+        // Selected indexes come in the order they were selected; sorting puts the lines in list
+        // order.
+        auto selected = selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const auto& index : selected) {
+            lines << index.data(Qt::DisplayRole).toString();
+        }
+        // With nothing selected the clipboard gets empty text.
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // False when there is no row at `index` or its text is not cut.
+    bool toggleRow(const QModelIndex& index) {
+        if (!index.isValid() || !delegate_->toggleExpanded(visualRect(index).width(), index)) {
+            return false;
+        }
+        // The row's height has changed, and it may now reach beyond the edge of the list.
+        doItemsLayout();
+        scrollTo(index);
+        return true;
+    }
+
+    AdvancedRowDelegate* delegate_;
+};
+
+} // namespace
 
 AdvancedRowsList::AdvancedRowsList(AdvancedRowsModel& model, QWidget* parent) : QWidget(parent) {
     const auto headerLabel = [](const QString& text) {
@@ -180,9 +314,10 @@
     headerRow->addWidget(propertyHeader_, 0, Qt::AlignVCenter);
     headerRow->addWidget(headerLabel(QStringLiteral("Value")), 1, Qt::AlignVCenter);
 
-    list_ = new AdvancedListView;
-    delegate_ = new AdvancedRowDelegate(list_);
-    list_->setItemDelegate(delegate_);
+    // The list makes and owns its delegate; the key width is set through it on each resize.
+    auto* list = new AdvancedListView;
+    list_ = list;
+    delegate_ = list->rowDelegate();
     list_->setModel(&model);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(false);
@@ -233,6 +368,8 @@
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setAccessibleName(QStringLiteral("Filter properties"));
     list_->listView()->setAccessibleName(QStringLiteral("Properties"));
+    list_->listView()->setAccessibleDescription(
+        QStringLiteral("Press Enter on a row whose text is cut to show the whole text"));
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
@@ -314,6 +451,8 @@
     filter_->clear();
     searchInput_.clear();
     debouncedSearch_.clear();
+    // AdvancedRowsList always makes its list an AdvancedListView.
+    static_cast<AdvancedListView*>(list_->listView())->collapseRows();
     updateFilteredRows();
 }
 
